The routing tests switch side chain input buses on, but no row switches one off again. A wrapper that kept feeding the engine a side chain after the host had deactivated its bus would pass them. Cover deactivation for the starting, side-chained and split mono layouts. The engine should lose the side chain channels, while the main input, the outputs and the bus list stay as they are.

A `Routing` row names the input buses to activate, the channels the block sends and the buffers the engine should get. `expectRouting` only ever passes `true` to `activateBus`, so the table describes a host that switches side chains on and never changes its mind. Hosts do deactivate a side chain when the user removes its source, often while still sending a buffer for it. If the wrapper kept using that buffer, the engine would go on reacting to a signal the user had disconnected, and no row would show it.

I add the missing step to the table as one more field, `deactivated`, instead of writing a separate test. The table already covers the layouts, both sample sizes and the output checks, and a separate test would have to repeat the block set-up and the buffer numbering. The field goes last with an empty default, so the present rows keep their meaning without being touched. Deactivation runs after the second activation loop, because buses 2 and 3 exist only once the split arrangement is in place, and before `rig.setUp`, so the block already sees the final state.

Take split mono with buses 2 and 3 activated and a block of four mono inputs. The present row expects the engine to get buffers 0, 1, 2 and 3, with the outputs in 4 and 5. With bus 3 switched off again, the new row expects 0, 1, 2 and `kNone`, and the same outputs. A wrapper that ignored the deactivation would give 3 where `kNone` is wanted. For the starting layout with bus 1 switched on and off and a block of 2 and 1 input channels, the engine should get 0 and 1 and two nulls. The outputs stay at 3 and 4, because the host still sends the side chain buffer and it still counts in the numbering.

Split mono needs more than one row, since its side chain sits on two buses. Switching off only bus 2 leaves bus 3 active, and the present row that activates 3 alone already says that a right side chain without a left one gives no side chain at all. The same result should come out when that state is reached by deactivation. Switching both off should also leave just the main pair.

The deactivation call itself should return `kResultOk`, so a refusal shows up directly and not only as a wrong channel. I also compare the input buses with the layout once more, because deactivating a bus must not remove it from what the host can list. The wrapper's layout is documented as recording side chain channels that are there and active, so these expectations probably hold with the wrapper as it stands; running the tests still has to confirm it.

@@ -84,6 +84,8 @@
     std::vector<int> sentIn, sentOut;  // channels of the block's buses, whatever was arranged
     std::array<int, 4> in;             // the block's channels that the engine gets, counted
     std::array<int, 2> out = {kNone, kNone};  // through all buses
+    // Input buses that the host switches off again, once they are activated and arranged.
+    std::vector<int> deactivated = {};
 };
 
 // Worked rows: with the side chain active but the block sending only the main bus, the side chain
@@ -105,6 +107,17 @@
     {kSplitMono, {2}, {1, 1, 1, 1}, {1, 1}, {0, 1, 2, kNone}, {4, 5}},
     {kSplitMono, {3}, {1, 1, 1, 1}, {1, 1}, {0, 1, kNone, kNone}, {4, 5}},
     {kSplitMono, {}, {2}, {2}, {0, 1, kNone, kNone}, {2, 3}},
+    // Switched on and off again: the block still sends the side chain, so the outputs keep their
+    // numbers, but the engine must not get it.
+    {kStart, {1}, {2, 1}, {2}, {0, 1, kNone, kNone}, {3, 4}, {1}},
+    {kStereoKeyed, {1}, {2, 2}, {2}, {0, 1, kNone, kNone}, {4, 5}, {1}},
+    {kMonoKeyedByStereo, {1}, {1, 2}, {2}, {0, kNone, kNone, kNone}, {3, 4}, {1}},
+    {kStereoToMono, {1}, {2, 2}, {2}, {0, 1, kNone, kNone}, {4, kNone}, {1}},
+    // Split mono has a bus for each side: without the right one the left one stays, and without
+    // the left one there is no side chain.
+    {kSplitMono, {2, 3}, {1, 1, 1, 1}, {1, 1}, {0, 1, 2, kNone}, {4, 5}, {3}},
+    {kSplitMono, {2, 3}, {1, 1, 1, 1}, {1, 1}, {0, 1, kNone, kNone}, {4, 5}, {2}},
+    {kSplitMono, {2, 3}, {1, 1, 1, 1}, {1, 1}, {0, 1, kNone, kNone}, {4, 5}, {2, 3}},
 };
 
 template <typename Sample>
@@ -126,6 +139,11 @@
     // arranging.
     for (const int bus : routing.activated)
         if (bus > 1) wrapper.activateBus(Vst::kAudio, Vst::kInput, bus, true);
+    for (const int bus : routing.deactivated) {
+        EXPECT_EQ(wrapper.activateBus(Vst::kAudio, Vst::kInput, bus, false), kResultOk) << bus;
+    }
+    // A bus that is switched off is still there for the host to see.
+    EXPECT_EQ(buses(wrapper, Vst::kInput), layout.inputs);
     rig.setUp(48000.0, sampleSize);
 
     // Eight buffers filled with 7, so an output left untouched would still show 7.
